Setting CombineMode to cmMerge on a bitmap has no effect on drawing: with dmBlend it is combined exactly as under cmBlend. Layered skin pieces built up on a transparent bitmap need a real merge, where the result's alpha covers both layers and the colours are weighted by each layer's share. Please make dmBlend draws honour cmMerge, with the source's master alpha applied, for row-wise and single-sample combining alike. cmBlend and the other draw modes must draw as they do today. Bitmaps already set to dmBlend with cmMerge will look different, which is intended.

CombineMode is a public property of TCustomBitmap32 with two values, cmBlend and cmMerge, and SetCombineMode stores a new value and calls Changed(). The code that mixes pixels does not consult it. In CombineRow the dmBlend case chooses between BlendRow and BlendRowMaster by looking at MasterAlpha() alone, and in CombinePixel the dmBlend case always calls BlendPixelMaster. A caller who selects cmMerge therefore gets a change notification and then the same pixels as before.

The gap matters when the destination itself is translucent. A merge has to answer two questions for each pixel: how much of it the two layers cover together, and which colour that covered part has. With straight alpha, the combined coverage is the source alpha plus the part of the destination alpha that the source leaves free, and each colour channel is the average of both layers weighted by their shares. The blend kernels probably favour a simpler treatment of the destination's alpha, but that still has to be checked in their own code. My change does not depend on it, because cmBlend keeps calling them.

The right place for the decision is CombineRow and CombinePixel. The resamplers hand their gathered rows to CombineRow, and the transform code calls CombinePixel for each sample. If both functions honour the mode, plain, stretched and transformed draws agree without any of those callers having to know about it. Testing the mode in BlockTransfer instead would miss the other two paths.

I write the arithmetic once, in a file-local function that takes a source pixel, a destination pixel and the master alpha, and returns the merged pixel. A small row function loops over it. The blend header may offer something similar, but I prefer not to rely on an operator whose rounding and master-alpha handling I would first have to verify. File-local helpers also leave the public interface as it is. The cost is a scalar loop for cmMerge rows, which I accept for a mode that has to be selected explicitly.

The master alpha scales the source alpha first, rounded to the nearest value: (alpha * master + 127) / 255. If the result is 0, the destination is returned unchanged. That early return also protects the later division, because two fully transparent layers would otherwise have a total weight of 0. If the result is 255, both the source alpha and the master alpha are 255, so the source pixel replaces the destination as it stands.

In between, the source weight is its scaled alpha times 255, and the destination weight is its alpha times what the source leaves of 255. Their sum is at most 65025, and a channel value of 255 times that sum fits easily in 32 bits, so no floating point is needed. Dividing the sum by 255 gives the result's alpha, and dividing each weighted channel total by the sum gives the colour. Both divisions round to the nearest integer, and neither can exceed 255.

Take a source pixel 0x80FF0000, a destination pixel 0x800000FF and master alpha 255 under dmBlend. Today CombineRow passes them to BlendRow whichever combine mode is set, so cmMerge yields exactly what cmBlend yields. With the merge, the weights are 32640 for the source and 16256 for the destination, 48896 in total. The alpha becomes 192, the red channel 170 and the blue channel 85, so the result is 0xC0AA0055. The pixel is more opaque than either layer, and red outweighs blue because it lies on top.

A second example involves the master alpha. An opaque source 0xFFFF0000 with master alpha 128 is drawn onto 0x00000000. Today the row goes to BlendRowMaster with 128 in both modes. Under cmMerge the scaled alpha is 128 and the destination weight is 0, so the result is 0x80FF0000: the source colour at full strength with half coverage. None of the black stored in the empty destination pixel leaks into the colour, which is what a skin piece composed on a cleared bitmap needs.

The shortcut in SkipsAll remains correct. It lets transfers return early when a dmBlend source has master alpha 0, and in a merge that master alpha scales every source alpha to 0, so the destination would not change anyway. Its comment speaks only of a blend, so I extend it to cover both combine modes and spare the next reader from working that out again.

Several comments need attention too. CombineRow's comment describes dmBlend as a choice by master alpha alone, and CombinePixel's says that dmBlend always goes through BlendPixelMaster; both would become false. The introduction at the top of the file should mention the combine mode, and SetCombineMode deserves a remark that dmBlend is the only draw mode that reads it. The comment in the public header still describes the cmBlend path correctly, though it says nothing about merging, and it can be extended separately.

Compatibility rests on the default. The header initialises m_combineMode to cmBlend, so a bitmap that never sets the property takes the same branches as now. The dmTransparent, dmCustom and dmOpaque cases do not read the mode. A source that already combines dmBlend with cmMerge will be drawn differently, and that is the purpose of the request. The stored form of the property does not change.

Tests should pin both example results through CombineRow and through CombinePixel, since the two functions must agree exactly under cmMerge. They should also check that a source pixel with alpha 0 leaves the destination untouched, including a destination of 0x00000000 where the division would otherwise fail, and that an opaque source at master alpha 255 replaces it. An opaque destination should keep alpha 255 after a merge. Finally, one cmBlend case compared directly with BlendRow would guard the path that must not move.

@@ -6,7 +6,9 @@
  * OnAreaChanged and then OnChange outside BeginUpdate; in measuring mode the same calls report
  * areas but leave the pixels untouched. BlockTransfer and StretchTransfer cut rectangles to bounds
  * and clip, then hand rows to CombineRow or the source's resampler; DrawAt, DrawPartAt and
- * DrawStretched wrap them.
+ * DrawStretched wrap them. CombineRow and CombinePixel follow the source's draw mode; under
+ * dmBlend its CombineMode picks between the plain blend and a merge that works out the alpha of
+ * both layers together.
  */
 #include "skin/render/Bitmap32.h"
 
@@ -60,6 +62,40 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The cmMerge operator: f, its alpha scaled by master (0 to 255), laid over b with straight alpha
+// on both sides. The result's alpha covers both layers and its colour is their average weighted by
+// the share each has in it: 0x80FF0000 over 0x800000FF at master 255 gives 0xC0AA0055.
+TColor32 CombineMerged(TColor32 f, TColor32 b, unsigned master)
+{
+    const std::uint32_t alpha = (AlphaOf(f) * master + 127u) / 255u;
+    // Nothing of f is left to draw; this also keeps total below from being 0.
+    if (alpha == 0)
+        return b;
+    // Only an opaque pixel at master 255 gets here with 255, so f can be stored as it is.
+    if (alpha == 255)
+        return f;
+
+    // Both weights are alphas times 255, so total is at most 65025 and a channel sum stays well
+    // inside 32 bits.
+    const std::uint32_t topWeight = alpha * 255u;
+    const std::uint32_t bottomWeight = AlphaOf(b) * (255u - alpha);
+    const std::uint32_t total = topWeight + bottomWeight;
+    std::uint32_t merged = ((total + 127u) / 255u) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t top = (f >> shift) & 0xFFu;
+        const std::uint32_t bottom = (b >> shift) & 0xFFu;
+        merged |= ((top * topWeight + bottom * bottomWeight + total / 2u) / total) << shift;
+    }
+    return merged;
+}
+
+// CombineMerged for n pixels.
+void CombineRowMerged(const TColor32* f, TColor32* b, std::size_t n, unsigned master)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = CombineMerged(f[i], b[i], master);
 }
 
 }  // namespace
@@ -285,6 +321,8 @@
 
 void TCustomBitmap32::SetCombineMode(TCombineMode mode)
 {
+    // CombineRow and CombinePixel read this mode under dmBlend only; with another draw mode a new
+    // value is still reported but draws the same.
     if (mode != m_combineMode) {
         m_combineMode = mode;
         Changed();
@@ -541,12 +579,15 @@
 void CombineRow(const TCustomBitmap32& src, const TColor32* f, TColor32* b, std::size_t n)
 {
     // Combines n source pixels f into destination b by the source's draw mode: dmBlend mixes with
-    // master alpha, taking the plain row blend at 255; dmTransparent copies each pixel that
-    // differs from OuterColor, used as a colour key; dmCustom hands each pair to OnPixelCombine.
-    // dmCustom without a handler and dmOpaque copy the row.
+    // master alpha, merging both layers' alpha under cmMerge and otherwise taking the plain row
+    // blend at 255; dmTransparent copies each pixel that differs from OuterColor, used as a colour
+    // key; dmCustom hands each pair to OnPixelCombine. dmCustom without a handler and dmOpaque
+    // copy the row.
     switch (src.DrawMode()) {
     case dmBlend:
-        if (src.MasterAlpha() >= 255)
+        if (src.CombineMode() == cmMerge)
+            CombineRowMerged(f, b, n, src.MasterAlpha());
+        else if (src.MasterAlpha() >= 255)
             BlendRow(f, b, n);
         else
             BlendRowMaster(f, b, n, src.MasterAlpha());
@@ -574,11 +615,14 @@
 
 void CombinePixel(const TCustomBitmap32& src, TColor32 f, TColor32& b)
 {
-    // The single-pixel form of CombineRow; dmBlend always goes through BlendPixelMaster, also at
-    // master alpha 255.
+    // The single-pixel form of CombineRow; dmBlend gives the same merge as there under cmMerge and
+    // otherwise goes through BlendPixelMaster, also at master alpha 255.
     switch (src.DrawMode()) {
     case dmBlend:
-        b = BlendPixelMaster(f, b, src.MasterAlpha());
+        if (src.CombineMode() == cmMerge)
+            b = CombineMerged(f, b, src.MasterAlpha());
+        else
+            b = BlendPixelMaster(f, b, src.MasterAlpha());
         return;
     case dmTransparent:
         if (f != src.OuterColor())
@@ -598,7 +642,8 @@
 
 namespace {
 
-// A blend with master alpha 0 draws nothing, so transfers return before even reporting a change.
+// A blend with master alpha 0 draws nothing, under cmBlend and cmMerge alike, so transfers return
+// before even reporting a change.
 bool SkipsAll(const TCustomBitmap32& src) { return src.DrawMode() == dmBlend && src.MasterAlpha() == 0; }
 
 }  // namespace
